The two ways of using a provider credential, signing in and reauthenticating, each carry their own copy of the completeness check and of the request fields. The e-mail and password fields are likewise spelled out separately for sign-in, sign-up, reauthentication and linking. A correction to one copy can easily miss the others, and signing in could then accept or send something different from reauthentication. Please have the credential rule and each of these two sets of fields stated once. Requests, error codes and the point at which an incomplete credential is refused must stay as they are.

The duplication is easiest to see in signInWithCredential and reauthenticateWithCredential. Both test that providerId is set and that at least one of idToken and accessToken is set, and both throw the "invalid-credential" error otherwise. Both then build a QJsonObject with the same three fields: postBody from idpPostBody(credential), the same requestUri, and returnIdpCredential set to true. The only differences are a pair of braces and a comment that one copy has and the other lacks.

The e-mail and password pair is a smaller case of the same thing. signInWithEmailAndPassword, createUserWithEmailAndPassword, reauthenticateWithPassword and linkWithEmailAndPassword each write out an object with the keys email and password. The operations differ, since they are signInWithPassword, signUp, signInWithPassword again and an account update, but the object is identical in all four.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the service needs another field for signInWithIdp, someone can add it to the sign-in and forget reauthentication. The user could then sign in with a provider but fail when asked to prove the same identity again, and that path is probably exercised less often. The completeness rule has the same risk.

I want two small functions in the anonymous namespace, next to idpPostBody. passwordBody takes the e-mail address and the password and returns the two-field object. idpBody takes the credential, refuses an incomplete one and returns the three-field object. Neither needs the session, the tokens or the transport, so they have no reason to be members of IdentityPlugin. Keeping them as free functions also leaves the class declaration alone, which suits a change that alters no behaviour.

I considered a separate function for the completeness check, with the object built by another one. That would leave two calls to keep in the right order in both places, and a third user of provider credentials could build the body without checking it. With the check inside idpBody, a request body cannot be obtained from an incomplete credential. The function that knows which fields are sent also knows what they require. I also considered one shared method for both provider operations, but they part ways after the body: one passes it to signIn and returns a UserCredential, while the other passes it to reauthenticate and returns nothing.

The timing of the refusal needs care. signInWithCredential is a coroutine because it ends in co_return co_await, and I keep that form. An exception thrown by idpBody therefore arises inside the coroutine body, just as the direct throw does now, and reaches the caller through the task. Turning the function into a plain return of signIn(...) would look shorter, but the exception would then leave the call itself before any task exists. The two password functions already return the task of signIn directly, and that stays safe because passwordBody has no throw of its own.

The order inside reauthenticateWithCredential matters as well. The credential is checked before reauthenticate is called, and reauthenticate probably has its own check for a signed-in user. Because idpBody runs on the line before that call, an incomplete credential still yields "invalid-credential" ahead of whatever reauthenticate reports. In linkWithEmailAndPassword the body is built after the provider-already-linked check, and I leave it there.

Take a credential with providerId "x.y" and both tokens empty. Under the present lines the second half of the condition is true, so both functions throw "invalid-credential" and build no body. With idpBody the same condition is true and the same error is thrown from one place. Now give that credential the accessToken "a". The condition is false, and both versions produce postBody, requestUri and returnIdpCredential with equal values. For the password pair, the e-mail "e" and the password "p" give an object with email "e" and password "p" before and after, whichever of the four functions asks for it.

I keep the named local variables body and operation where the coroutines already use them, so the awaited calls read as they do now. The comment that explains the provider rule moves to idpBody, where the rule will live, and signInWithCredential keeps a short remark that an incomplete credential is refused there. The remark in signInWithEmailAndPassword about the last argument of signIn concerns something else and remains true.

Existing tests of the client should pass without alteration, since no public signature or result changes. The cases worth pinning down are an incomplete credential given to both provider functions, once without a provider and once without either token, each expecting "invalid-credential" and no request. A further case with only an access token should be accepted by both. For the password pair, it is enough that sign-in, sign-up, reauthentication and linking still send the two fields; whether the present tests already cover all of these still has to be checked.

@@ -53,6 +53,27 @@
     add("nonce", credential.rawNonce);
     add("providerId", credential.providerId);
     return fields.join(u'&');
+}
+
+// The e-mail address and password as the service expects them. Sign-in, sign-up, reauthentication
+// and linking all send these two fields.
+QJsonObject passwordBody(const QString &email, const QString &password)
+{
+    return QJsonObject{{"email"_L1, email}, {"password"_L1, password}};
+}
+
+// The body of a signInWithIdp request, the same for a sign-in and for a reauthentication. A
+// provider and at least one of its two tokens are required; a credential without them is refused
+// here, so no request can be built from it.
+QJsonObject idpBody(const engine::IdpCredential &credential)
+{
+    if (credential.providerId.isEmpty() || (credential.idToken.isEmpty() && credential.accessToken.isEmpty()))
+        throw identity_errors::withCode(u"invalid-credential"_s);
+    return QJsonObject{
+        {"postBody"_L1, idpPostBody(credential)},
+        {"requestUri"_L1, u"http://localhost"_s},
+        {"returnIdpCredential"_L1, true},
+    };
 }
 
 } // namespace
@@ -247,12 +268,12 @@
     // The last argument says whether the account is new. Password sign-in and sign-up know it
     // beforehand; the token and provider sign-ins pass nullopt, and signIn() then reads isNewUser
     // from the answer.
-    return signIn(u"signInWithPassword"_s, QJsonObject{{"email"_L1, email}, {"password"_L1, password}}, false);
+    return signIn(u"signInWithPassword"_s, passwordBody(email, password), false);
 }
 
 QCoro::Task<engine::UserCredential> IdentityPlugin::createUserWithEmailAndPassword(QString email, QString password)
 {
-    return signIn(u"signUp"_s, QJsonObject{{"email"_L1, email}, {"password"_L1, password}}, true);
+    return signIn(u"signUp"_s, passwordBody(email, password), true);
 }
 
 QCoro::Task<engine::UserCredential> IdentityPlugin::signInWithCustomToken(QString token)
@@ -262,35 +283,21 @@
 
 QCoro::Task<engine::UserCredential> IdentityPlugin::signInWithCredential(engine::IdpCredential credential)
 {
-    // A provider and at least one of its two tokens are required; the check comes before any
-    // request is sent.
-    if (credential.providerId.isEmpty() || (credential.idToken.isEmpty() && credential.accessToken.isEmpty())) {
-        throw identity_errors::withCode(u"invalid-credential"_s);
-    }
-    const QJsonObject body{
-        {"postBody"_L1, idpPostBody(credential)},
-        {"requestUri"_L1, u"http://localhost"_s},
-        {"returnIdpCredential"_L1, true},
-    };
+    // Throws for an incomplete credential, before any request is sent.
+    const QJsonObject body = idpBody(credential);
     const QString operation = u"signInWithIdp"_s;
     co_return co_await signIn(operation, body, std::nullopt);
 }
 
 QCoro::Task<> IdentityPlugin::reauthenticateWithPassword(QString email, QString password)
 {
-    const QJsonObject body{{"email"_L1, email}, {"password"_L1, password}};
+    const QJsonObject body = passwordBody(email, password);
     co_await reauthenticate(u"signInWithPassword"_s, body);
 }
 
 QCoro::Task<> IdentityPlugin::reauthenticateWithCredential(engine::IdpCredential credential)
 {
-    if (credential.providerId.isEmpty() || (credential.idToken.isEmpty() && credential.accessToken.isEmpty()))
-        throw identity_errors::withCode(u"invalid-credential"_s);
-    const QJsonObject body{
-        {"postBody"_L1, idpPostBody(credential)},
-        {"requestUri"_L1, u"http://localhost"_s},
-        {"returnIdpCredential"_L1, true},
-    };
+    const QJsonObject body = idpBody(credential);
     co_await reauthenticate(u"signInWithIdp"_s, body);
 }
 
@@ -508,7 +515,7 @@
     // password sign-in instead of adding one.
     if (_user->providerIds.contains(u"password"_s))
         throw identity_errors::withCode(u"provider-already-linked"_s);
-    const QJsonObject body{{"email"_L1, email}, {"password"_L1, password}};
+    const QJsonObject body = passwordBody(email, password);
     co_await updateAccount(body);
 }
 
